The tests for arrays of vector lists don't say what happens when a list holds a null vector link, although a list accepts one as an item. Equality, total length, copying and the conversions to and from arrays of vecvecs each treat such an item in a definite way. A regression that dropped null items, or let them match, could pass unnoticed. Please pin down the current behaviour for those four operations, including that a null item keeps its position through copies and conversions. The library itself should not change.

A null link can mean two things here. In EqualOfLinks, a null link to a whole array equals another null link to an array. A null link stored as an item inside a list is a different case: it is a node without a vector. The library treats it as absent from the other list in equality, and its deep operations copy it as a null item. The array tests should state these rules, because someone who knows only the rule for links to arrays would probably guess wrong about items.

Equality is the most surprising case. I take an array a whose only list holds the vector 1 2 and a null link, and an array b whose only list holds just 1 2. If the comparison skipped null items, both lists would be the same set and a would equal b. The expected answer is false in both argument orders. It is also false for a compared with itself, because the null item finds no match even in its own list. That last check looks odd, so the comment above it has to explain that it is intended and not a slip.

Length is simpler, and the existing test is a good place for it. At present list 1 has three vectors, list 2 is empty and list 3 has two, so length_of gives 5. I fill list 2 with the vector 6 and a null link after that check, and the total becomes 7. An implementation that counted only real vectors would give 6, so the number separates the two readings. The deep_clear that follows then also runs over a list with a null item and must still bring the total to 0. The comment says that list 2 stays empty, which is no longer true, so it has to say that the list starts empty.

For the conversions I use a vecvec over 1..3 whose middle entry is not set. The middle is the useful position. If the null were dropped, the length would be 2 and the third vector would move to index 2. If the null were moved to the end, the length alone would not show it. So I check the length, the null in second place, and on the way back both the null at index 2 and the vector at index 3. The length and range checks come first as assertions, so that a wrong length stops the test before it reads past the end.

The deep and shallow conversions both need this. They differ in what they do with a real vector, but a null link must come out as null from either. In the deep direction I compare the third vector by its entries, and in the shallow direction I compare the links themselves, because there the same link has to come back.

For copy I put the null item first and the vector 5 second. The first item is where the target list gets its first node, so it is the place where a careless guard against null would probably go wrong. The target starts with the vector 8, which has to be gone afterwards: the length must be 2 and the head null. The second item must equal 5 and must be a different link from the one in the source, which shows that the copy is still deep after the null.

I can't check the copy with list equality, which would be the shortest form. With a null item in the list, equality is false even for a perfect copy, so the test has to look at each item. The same holds for the converted lists, and a short comment in the copy test saves the next reader from trying it.

Separate tests suit equality, conversions and copying better than more lines in the existing ones. A failure then names the null rule directly, and the lists in the other tests keep their plain contents. I leave out the text of an array with null items, because I would first have to check how the array writer separates its lists from the empty line of a null item. No library code has to change, since these checks only record what the operations already do.

@@ -82,6 +82,18 @@
   aiv::deep_clear(d);
 }
 
+TEST(ArraysOfVectorLists, EqualNeverMatchesANullItem) {
+  // A null item has no vector to compare, so it counts as absent from every list. Even an array
+  // that holds one is unequal to itself, which is intended.
+  array_of_lists a(1, 1), b(1, 1);
+  a(1) = list_of({vec({1, 2}), nullptr});
+  b(1) = list_of({vec({1, 2})});
+  EXPECT_FALSE(aiv::equal(a, b));
+  EXPECT_FALSE(aiv::equal(b, a));
+  EXPECT_FALSE(aiv::equal(a, a));
+  for (auto* x : {&a, &b}) aiv::deep_clear(*x);
+}
+
 TEST(ArraysOfVectorLists, EqualOfLinks) {
   // A null link equals another null link, but not a link to an array with an empty range.
   aiv::link_to_array_of_lists none1, none2;
@@ -93,12 +105,15 @@
 }
 
 TEST(ArraysOfVectorLists, LengthIsTheSumOfTheLengths) {
-  // List 2 stays empty and adds nothing: 3 + 0 + 2 = 5. After the clear the array keeps its range
+  // List 2 starts empty and adds nothing: 3 + 0 + 2 = 5. After the clear the array keeps its range
   // 1..3 and each list in it is null.
   array_of_lists a(1, 3);
   a(1) = list_of({vec({1}), vec({2}), vec({3})});
   a(3) = list_of({vec({4}), vec({5})});
   EXPECT_EQ(aiv::length_of(a), 5);
+  // A null item counts like any other: 3 + 2 + 2 = 7.
+  a(2) = list_of({vec({6}), nullptr});
+  EXPECT_EQ(aiv::length_of(a), 7);
   aiv::deep_clear(a);
   EXPECT_EQ(aiv::length_of(a), 0);
   for (integer i = 1; i <= 3; ++i) EXPECT_TRUE(liv::is_null(a(i)));
@@ -148,6 +163,33 @@
   EXPECT_EQ((*shared(2))(2), (*three)(6));
   // Shallow takes the shallow clear because its vectors are shared with v, while deep has vectors
   // of its own.
+  aiv::shallow_clear(shallow);
+  aiv::deep_clear(deep);
+}
+
+TEST(ArraysOfVectorLists, ConversionsKeepNullItemsInPlace) {
+  // The null entry sits in the middle, so dropping or moving it would shift the third vector.
+  auto gap = std::make_shared<vv::vecvec>(1, 3);
+  (*gap)(1) = vec({1});
+  (*gap)(3) = vec({3});  // (*gap)(2) stays null
+  vv::array_of_vecvecs v(1, 1);
+  v(1) = gap;
+
+  array_of_lists deep = aiv::deep_create(v);
+  ASSERT_EQ(liv::length_of(deep(1)), 3);
+  EXPECT_EQ(liv::head_of(liv::tail_of(deep(1))), nullptr);
+  vv::array_of_vecvecs back = aiv::deep_create(deep);
+  ASSERT_EQ(back(1)->last(), 3);
+  EXPECT_EQ((*back(1))(2), nullptr);
+  EXPECT_TRUE(siv::equal((*back(1))(3), (*gap)(3)));
+
+  array_of_lists shallow = aiv::shallow_create(v);
+  ASSERT_EQ(liv::length_of(shallow(1)), 3);
+  EXPECT_EQ(liv::head_of(liv::tail_of(shallow(1))), nullptr);
+  vv::array_of_vecvecs shared = aiv::shallow_create(shallow);
+  ASSERT_EQ(shared(1)->last(), 3);
+  EXPECT_EQ((*shared(1))(2), nullptr);
+  EXPECT_EQ((*shared(1))(3), (*gap)(3));
   aiv::shallow_clear(shallow);
   aiv::deep_clear(deep);
 }
@@ -173,6 +215,20 @@
   EXPECT_THROW(aiv::copy(a, small), constraint_error);
   EXPECT_TRUE(liv::is_null(small(1)));     // nothing was copied
   aiv::copy(array_of_lists(1, 0), small);  // an empty range needs no index
+  for (auto* x : {&a, &b}) aiv::deep_clear(*x);
+}
+
+TEST(ArraysOfVectorLists, CopyKeepsNullItems) {
+  array_of_lists a(1, 1), b(1, 1);
+  a(1) = list_of({nullptr, vec({5})});
+  b(1) = list_of({vec({8})});
+  aiv::copy(a, b);
+  // The items are checked one by one: equal is false for lists with a null item, copies included.
+  ASSERT_EQ(liv::length_of(b(1)), 2);
+  EXPECT_EQ(liv::head_of(b(1)), nullptr);
+  const siv::link_to_vector second = liv::head_of(liv::tail_of(b(1)));
+  EXPECT_TRUE(siv::equal(second, vec({5})));
+  EXPECT_NE(second, liv::head_of(liv::tail_of(a(1))));
   for (auto* x : {&a, &b}) aiv::deep_clear(*x);
 }
 
